The fork tests leave part of what a forked child is promised unchecked. Nothing pins the value of fork_generation(), although stamped values depend on it to tell processes apart. Nothing shows that a reset step runs with the lock free and the generation already raised, or that a child can fork again and hand on a usable structure. The test helper also reports exit status 0 when fork() itself fails and the process has no other child, so a test can pass without a child having run. Cover these cases, and make a failed fork count as a failure.

The helper forked_status is the place to start, because the other checks rest on it. It calls fork(), runs the callable if pid is 0, and otherwise goes straight to waitpid(pid, &status, 0). It does not look at the case where fork() returns -1.

That case goes wrong quietly. With pid equal to -1, waitpid is asked about any child. If the process has no children, it fails and returns -1 as well. The comparison waitpid(...) != pid is then false, because both sides are -1. The variable status still holds its initial 0, which WIFEXITED accepts as a normal exit, and WEXITSTATUS gives 0. The helper therefore returns 0, which is the value the tests take as success. With an early return for pid < 0, the same input gives -1, and an expectation of 0 fails as it should. I keep -1 as the result because the helper already uses it for a child that did not exit normally, and I say so in its comment.

The second gap is the reset step. The registered callback only sets made->reset to true, so it proves that the callback ran and nothing about the state it ran in. The header says that the reset runs without the lock and that the generation is raised before any handler runs. Both statements matter to a real structure: its reset may call functions that lock, or stamp its data with the current generation. Suppose the mutex were rebuilt only after the callback. The present callback would still set reset to true, and the try_lock in the child's body would still succeed, so the test would pass.

I make the callback observe both facts. It stores the result of try_lock in reset and unlocks again if it got the lock, and it records fork_generation() in a new member of Guarded. I choose try_lock over a lock_guard because a lock that is still held should show up as a failed check, not as a child that hangs while the parent sits in waitpid. The child in the first test then compares the recorded generation with its own and exits with 3 if they differ, so this failure can be told apart from the codes 1 and 2.

A small example shows the effect. Let the test process be at generation 0. The child should be at 1, and the callback should record 1. If the callback ran before the counter was raised, it would record 0 and the child would exit with 3. Under the present lines nothing is recorded, and the child would exit with 0 in the same situation.

The third gap is the generation itself. I add a test that reads the value in the parent and works relative to it, since I do not want to assume that the test process is at 0. The child must be one further and a child of that child two further. After the nested fork, the middle process must still be at its own value. Back in the test process the value must be unchanged, and a second child forked from there must again be one further, not two. This last check separates a count of the forks behind a process from a count of the forks that a process has made.

The fourth gap is a child that forks in its turn. In that second fork, the prepare step has to take the mutex that the first fork rebuilt, and the handlers must run again in the right roles. The middle process is the interesting one, because it is a child of the first fork and the parent of the second. I clear reset in it before it forks. The grandchild must find the lock free, reset true, and a recorded generation equal to its own. The generation is useful here as well, since the value copied from the middle process is one too low unless the reset really runs again. The middle process must then get its lock back and still have reset false.

Two tests now need the same registered structure. Handlers stay registered for the life of the process, so registering another Guarded for each test would work but would leave more handlers running at each later fork. I prefer to move the existing static initialisation out of the first test into a small function that returns the one registered object. In the first test guarded then becomes a local pointer instead of a static, so the lambda given to forked_status has to capture it.

I considered starting threads in the children to put more load on the rebuilt lock, and decided against it. The comment in the first test shows that these tests are meant to run under ThreadSanitizer, which by default does not support starting threads in a child of a multithreaded process. The new children therefore stay on one thread, and a free lock is shown by try_lock alone.

Nothing existing is loosened. The child in the first test still requires value to be 2 and reset to be true, and reset is now harder to satisfy. The new generation checks rest on what the header documents for fork_generation(), so they should hold with the library as it is. A nested fork also runs whatever other handlers the test binary has registered, which is probably harmless, because those structures make the same promise to their children.

@@ -1,6 +1,7 @@
 // Structures registered for fork: the child copies them whole, whatever other threads of the
 // parent were doing in them, and gets them back unlocked and reset; the handlers run in the
-// order that keeps nested locks safe.
+// order that keeps nested locks safe. A process knows how many forks lie behind it, and a child
+// can fork in its turn.
 #include "core/utils/fork_reset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <latch>
 #include <mutex>
 #include <string>
@@ -18,10 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// The status the child ended with: `child` runs in it and gives its exit code.
+// The status the child ended with: `child` runs in it and gives its exit code. -1 if there was
+// no child, or if it did not exit by itself.
 template <class Child>
 int forked_status(Child child) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;  // waitpid(-1) would ask about any child, and may give -1 as well
   if (pid == 0) _exit(child());
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -32,15 +36,26 @@
   std::mutex mutex;
   int value = 0;
   bool reset = false;
+  std::uint64_t reset_generation = 0;  // what fork_generation() gave during the reset
 };
 
-TEST(ForkResetTest, ChildCopiesNoHalfChangeAndGetsTheStructureUnlocked) {
-  // Registered once for the process (the test may run again in it); never destroyed.
+// Registered once for the process (tests share it, and may run again in it); never destroyed.
+Guarded* registered_guarded() {
   static Guarded* guarded = [] {
     auto* made = new Guarded();
-    reset_across_fork(made->mutex, [made] { made->reset = true; });
+    reset_across_fork(made->mutex, [made] {
+      // The reset runs without the lock, so it can take it.
+      made->reset = made->mutex.try_lock();
+      if (made->reset) made->mutex.unlock();
+      made->reset_generation = fork_generation();
+    });
     return made;
   }();
+  return guarded;
+}
+
+TEST(ForkResetTest, ChildCopiesNoHalfChangeAndGetsTheStructureUnlocked) {
+  Guarded* const guarded = registered_guarded();
   guarded->reset = false;
   std::latch inside(1);
   // The changer outlives the fork: a thread that ended unjoined before it is a leak that
@@ -57,9 +72,10 @@
     forked.wait();
   });
   inside.wait();
-  const int status = forked_status([] {
+  const int status = forked_status([guarded] {
     if (!guarded->mutex.try_lock()) return 1;
-    return guarded->value == 2 && guarded->reset ? 0 : 2;
+    if (guarded->value != 2 || !guarded->reset) return 2;
+    return guarded->reset_generation == fork_generation() ? 0 : 3;
   });
   forked.count_down();
   changer.join();
@@ -68,6 +84,37 @@
   EXPECT_TRUE(guarded->mutex.try_lock());
   guarded->mutex.unlock();
   EXPECT_FALSE(guarded->reset);
+}
+
+TEST(ForkResetTest, GenerationCountsTheForksBehindAProcess) {
+  const std::uint64_t here = fork_generation();
+  const int status = forked_status([here] {
+    if (fork_generation() != here + 1) return 1;
+    const int nested = forked_status([here] { return fork_generation() == here + 2 ? 0 : 1; });
+    if (nested != 0) return 2;
+    return fork_generation() == here + 1 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fork_generation(), here);
+  // Forks already made from this process do not count for its next child.
+  const int sibling = forked_status([here] { return fork_generation() == here + 1 ? 0 : 1; });
+  EXPECT_EQ(sibling, 0);
+}
+
+TEST(ForkResetTest, ChildCanForkInItsTurn) {
+  Guarded* const guarded = registered_guarded();
+  const int status = forked_status([guarded] {
+    guarded->reset = false;
+    const int nested = forked_status([guarded] {
+      if (!guarded->mutex.try_lock()) return 1;
+      return guarded->reset && guarded->reset_generation == fork_generation() ? 0 : 2;
+    });
+    if (nested != 0) return 1;
+    // The parent of the second fork: it got its lock back and was not reset again.
+    if (!guarded->mutex.try_lock()) return 2;
+    return guarded->reset ? 3 : 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ForkResetTest, LaterStructuresAreLockedFirstAndResetLast) {
